The JSON view of a playlist item says too little for a studio display or a planning script. It gives the ID, version, title and artist, but not what kind of item it is or how long it runs. Playback times appear only once the item has a playback position, so the length of an upcoming item cannot be read at all. The player holding an item is missing too. Please have the JSON give the item's class and its effective playback and display lengths, plus the player number for playlist entries in a player. Existing names and values must stay as they are.

The JSON for an item is built in two stages. The values are first copied into a `TItemCopy`, and `ItemCopyToJSON` and `PlaybackCopyToJSON` then turn that copy into an object. `TItemCopy` holds the ID, version, title, artist and a `TPlaybackInfo`, so nothing else about the item can reach the output. A client that wants to list the upcoming items with their lengths has no value to read.

The only times that come close are `PlaybackEnd` and `DisplayEnd`, and `PlaybackCopyToJSON` writes them only when `Info.Position` is 0 or more. An item that is still waiting in the list probably has the default position of -1, so it gets neither. That condition is right for values that describe running playback, and I leave it alone. A length is a property of the item itself and should not depend on it.

The player is a different kind of gap. `TPlaybackInfo` already carries `PlayerIndex`, and `CopyItem` already stores the whole structure in `copy.Info`. The index is therefore copied for each entry and then dropped, because `PlaybackCopyToJSON` never looks at it. The header says that it is written out only when it is 0 or more, and I follow that rule, so an entry outside any player gets no `Player` name instead of a -1.

For the lengths I use `GetEffectivePlaybackDuration` and `GetEffectiveDisplayDuration`. The plain `GetDuration` would be the obvious alternative, but the JSON already reports the effective ends, and a length on another basis beside them would invite wrong sums. The names `PlaybackDuration` and `DisplayDuration` match the existing `PlaybackEnd` and `DisplayEnd`. For the kind of item I take `GetXMLNodeName`, which is documented as the class id, and call it `Class`.

These three values belong to the item and not to its place in a list, so they go into `ItemCopyToJSON`, which serves both a single item and a playlist entry. That exposes a duplication: `CopyItem` and `ItemToJSON` each fill the same four fields by hand. If I extended only one of them, the other would silently produce an empty class and no lengths. I therefore move the copying into `CopyItemFields`, which takes an `IPlaylistItem&`. `CopyItem` calls it and then adds the playback information, and `ItemToJSON` passes its result straight on. The new getters run at the same point as the old ones, so for a playlist entry they are still called under whatever lock the caller of `CopyItem` holds, and the text formatting still happens afterwards from the copy.

Take an upcoming file item with an effective playback and display length of 200 seconds, position -1 and no player. Under the present lines its object ends with `State` and `Time`, and 200 seconds appears nowhere. Under the new lines it also has `Class` with its class id, probably "File", and both `PlaybackDuration` and `DisplayDuration` with "00:03:20.000". It still has no `Player` and no `PlaybackPosition`.

Now take an entry in player 1 at position 12.5. Today it shows `PlaybackPosition` as "00:00:12.500" together with the two ends, but nothing says which player is meant. With the change, `Player` with the number 1 stands between `Time` and `PlaybackPosition`, and the other three values keep their text. I write the index as a JSON number because it is an integer that clients will compare, not a time that needs a format.

Items without a length need a decision. Writing "00:00:00.000" for them would look like a measured value, so `AddJSONLength` writes a length only when it is greater than 0. Playback and display length are tested separately, because one may be set without the other. Items that play without an end still have to be checked: their effective duration is probably 0, which omits the names, but a very large value would go through the same time format that `PlaybackEnd` uses today.

The format call with `kJSONTimeValueFormat` and `false` would now occur in more places, so `JSONTimeText` holds it once, and the three existing playback values go through it with the same arguments. Existing names keep their relative order, and the additions only appear between or after them. A client that reads by name is unaffected. Any test that compares a whole JSON text would notice the extra names, so I would check for such comparisons first.

A test should pin an upcoming item with a known length, where the class and both durations are present and `Player` and `PlaybackPosition` are absent. A second case should cover an entry in player 0, because that index must be written and is the value an incorrect greater-than check would lose. A third should use an item of length 0 and expect neither duration name. Finally, `ItemToJSON` and the playlist entry for the same item should agree on `Class` and the durations.

@@ -36,6 +36,16 @@
     return FormatDateTime("tt", iValue, InvariantFormatSettings());
 }
 
+// A position or length in seconds as the JSON answers write it.
+std::string JSONTimeText(TTimeValue iValue) {
+    return FormatTimeValue(kJSONTimeValueFormat, false, iValue);
+}
+
+// Writes a length under its name; an item without that length gets no entry.
+void AddJSONLength(json& ioObject, const char* iName, TTimeValue iLength) {
+    if (iLength > 0) ioObject[iName] = JSONTimeText(iLength);
+}
+
 std::string ObjectIDText(TObjectID iID) {
     return fmt::format("{:016X}", static_cast<uint64_t>(iID));
 }
@@ -46,16 +56,31 @@
     std::string Version;
     std::string Title;
     std::string Artist;
+    // The class id, which tells the kinds of items apart.
+    std::string Class;
+    // The effective lengths; they do not depend on a playback position.
+    TTimeValue PlaybackDuration = 0;
+    TTimeValue DisplayDuration = 0;
     TPlaybackInfo Info;
 };
 
+// What the item tells by itself, without its place in a playlist; Info keeps
+// its defaults.
+TItemCopy CopyItemFields(IPlaylistItem& iItem) {
+    TItemCopy copy;
+    copy.ID = ObjectIDText(iItem.GetObjectID());
+    copy.Version = std::to_string(iItem.GetUpdateState());
+    copy.Title = iItem.GetTitle();
+    copy.Artist = iItem.GetArtistsString();
+    copy.Class = iItem.GetXMLNodeName();
+    copy.PlaybackDuration = iItem.GetEffectivePlaybackDuration();
+    copy.DisplayDuration = iItem.GetEffectiveDisplayDuration();
+    return copy;
+}
+
 TItemCopy CopyItem(IActivePlaylist& iPlaylist, int iIndex) {
-    TItemCopy copy;
     const TRef<IPlaylistItem> item = iPlaylist.GetItem(iIndex);
-    copy.ID = ObjectIDText(item->GetObjectID());
-    copy.Version = std::to_string(item->GetUpdateState());
-    copy.Title = item->GetTitle();
-    copy.Artist = item->GetArtistsString();
+    TItemCopy copy = CopyItemFields(*item);
     copy.Info = TBaseRESTPlugin::GetPlaybackInfo(iPlaylist, iIndex);
     return copy;
 }
@@ -66,6 +91,9 @@
     result["Version"] = iCopy.Version;
     result["Title"] = iCopy.Title;
     result["Artist"] = iCopy.Artist;
+    result["Class"] = iCopy.Class;
+    AddJSONLength(result, "PlaybackDuration", iCopy.PlaybackDuration);
+    AddJSONLength(result, "DisplayDuration", iCopy.DisplayDuration);
     return result;
 }
 
@@ -73,10 +101,11 @@
     json result = ItemCopyToJSON(iCopy);
     result["State"] = iCopy.Info.StateText;
     result["Time"] = iCopy.Info.TimeText;
+    if (iCopy.Info.PlayerIndex >= 0) result["Player"] = iCopy.Info.PlayerIndex;
     if (iCopy.Info.Position >= 0) {
-        result["PlaybackPosition"] = FormatTimeValue(kJSONTimeValueFormat, false, iCopy.Info.Position);
-        result["PlaybackEnd"] = FormatTimeValue(kJSONTimeValueFormat, false, iCopy.Info.PlaybackEnd);
-        result["DisplayEnd"] = FormatTimeValue(kJSONTimeValueFormat, false, iCopy.Info.DisplayEnd);
+        result["PlaybackPosition"] = JSONTimeText(iCopy.Info.Position);
+        result["PlaybackEnd"] = JSONTimeText(iCopy.Info.PlaybackEnd);
+        result["DisplayEnd"] = JSONTimeText(iCopy.Info.DisplayEnd);
     }
     return result;
 }
@@ -147,12 +176,7 @@
 }
 
 json TBaseRESTPlugin::ItemToJSON(IPlaylistItem& iItem) {
-    TItemCopy copy;
-    copy.ID = ObjectIDText(iItem.GetObjectID());
-    copy.Version = std::to_string(iItem.GetUpdateState());
-    copy.Title = iItem.GetTitle();
-    copy.Artist = iItem.GetArtistsString();
-    return ItemCopyToJSON(copy);
+    return ItemCopyToJSON(CopyItemFields(iItem));
 }
 
 json TBaseRESTPlugin::PlaybackInfoToJSON(IActivePlaylist& iPlaylist, int iIndex) {
